The test of the clean-up after start checks that old staged files and the old staging folder go, and that a young staged file stays. It does not check that files clients have stored survive, so a clean-up that deleted attachments could pass unnoticed. Please cover that. Old stored files, including one whose name is a staged name without its leading space, must keep their content. So must files uploaded right after start, while old staged files are still being cleared. Also check that a staged file too young for one start goes at a later one.

The clean-up test lays out four leftovers with `leave`: two old staged files, one in the session folder and one in `p1`, a file in `docs/.incoming`, and a staged file that is 59 minutes old. It then starts the server and waits until `stagedFiles()` equals a set with just the young file, and until `docs/.incoming` is gone. The last check asks `/health` for `ok`. So the test says a good deal about what must disappear, but the one thing it says must stay is itself a staged file.

The missing half matters more to a client. A staged file that lingers wastes some disk space, whereas a stored attachment that the clean-up removes is lost data. None of the files this test lays out is a stored one, so no check in it could notice such a loss.

A concrete case shows the gap. Suppose the clean-up ignored names and removed whatever is older than an hour. Under the present checks the 61 and 120 minute files go, the 59 minute file stays, `stagedFiles()` gives `alice/s1/ staged-00000000000000ff`, and the test passes. With a 120 minute old `a.txt` containing `stored` in the same session folder, that clean-up would delete `a.txt`, and a check on that file would fail.

The second case worth laying out is a name. A name sent by a client loses its leading space before it reaches the disk, so a client that sends the value of `kStaged` gets a file called `staged-0123456789abcdef`. This is an ordinary attachment that differs from a staged file by a single space. A clean-up that matched the word without the space would delete it, so I place it in `p1`, beside a staged file that does have to go, and give it the same age of 120 minutes.

To lay these files out I need `leave` to write something other than `half an upload`. I give it a third parameter for the content, with that text as the default, so the existing calls keep their meaning. A separate function for stored files would repeat the write and the change of the modification time. The only real difference between a leftover and an old stored file is its name and content.

For the check itself I want one helper that takes a map from relative path to expected content. For each entry it asserts that a regular file is there, and then compares the content. Checking existence first gives a clear message with the path when a file has been deleted, instead of relying on what `dir_.read` does with a missing file. Since `ASSERT_TRUE` returns only from the helper, the rest of the test still runs after such a failure.

I considered comparing the whole tree below `docs` with an expected one, since `treeOf` is available in the support header. That would also demand that the server keeps no file of its own there, which is a claim this test has no reason to make. Naming the stored files and checking just those keeps the expectation to what clients are owed.

In the existing test the stored files are checked after both waits, when the old staged files and the old folder are already gone. I also ask `/loadattachments` for the session and expect `["a.txt"]`. At that point the young staged file still lies in the same folder, so the reply shows that the stored file is still offered to clients and that the staged one is not.

Uploads that arrive while the clean-up is running deserve a test of their own. The existing test already waits for the result of the clean-up instead of expecting it at once, so it probably runs beside the first requests. I lay out fifty staged files of 61 minutes in one session folder, start the server, and send ten uploads to that folder one after another. Each must get its usual reply, and once the staged files are gone, all ten must hold their content. The suffixes run from 10 to 59, so each name has sixteen digits after `staged-`, like the other staged names here.

The last case is the young file. Leaving it alone is right only if a later start removes it; otherwise it would lie about for good, which the comment at the top of the file rules out. The new test starts with one staged file of 61 minutes and one of 59, uploads `a.txt`, and waits until just the younger staged file remains. It then destroys the `ServerProcess`, which kills the server, writes the remaining staged file again with an age of 61 minutes, and starts once more. After that no staged file may be left, and `a.txt` must still hold `stored` and be listed.

Setting the modification time avoids a wait of more than a minute for the file to cross the limit. Resetting `server_` before the second `start()` matters too, because I would not rely on `start()` replacing a server that is still running. The first wait is an `ASSERT_TRUE`, since the second half proves little if the first start did not leave the expected state. Both tests need the younger staged name, so it becomes a constant next to `kStaged`.

One limit remains. The waits end when the staged files are gone, and a faulty clean-up could in principle delete a stored file in the same folder a moment later. Directory order decides which is visited first. A fixed sleep would slow every run without closing that window for certain. The requests that follow the waits leave some time, and old staged files lie in the same folders as the stored files of the existing test, so a wrong rule should usually be caught.

The server's behaviour stays as it is; these cases only pin down what it must already do. The comment at the top lists what clients must never see, so it should also say that clearing up staged files must not cost a client a stored file. The only new include is `<map>`, because the helper's parameter is a `std::map`.

@@ -1,13 +1,15 @@
 // Uploads are written under a staged name beside their final name and then renamed over it.
 // What clients must never see of that: a staged file in a listing, a staged file they can
 // delete or overwrite, a mixed file when two uploads of one name race, or staged files that a
-// killed process left lying about for good.
+// killed process left lying about for good. Clearing those up must not cost a client any file
+// that it has stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 
 const std::string kStaged = " staged-0123456789abcdef";
+const std::string kOtherStaged = " staged-00000000000000ff";
 
 class StagedUploads : public AttachmentServerTest {
  protected:
@@ -38,8 +41,17 @@
     }
     return staged;
   }
-  void leave(const std::string& relative, std::chrono::minutes age) {
-    dir_.write(relative, "half an upload");
+  // Each of these files (path and content) is there and whole.
+  void expectStored(const std::map<std::string, std::string>& files) const {
+    for (const auto& [relative, content] : files) {
+      ASSERT_TRUE(fs::is_regular_file(at(relative))) << relative << " is gone";
+      EXPECT_EQ(dir_.read(relative), content) << relative;
+    }
+  }
+  // A file last written that long ago; by default what an upload cut short leaves behind.
+  void leave(const std::string& relative, std::chrono::minutes age,
+             const std::string& content = "half an upload") {
+    dir_.write(relative, content);
     fs::last_write_time(at(relative), fs::file_time_type::clock::now() - age);
   }
 };
@@ -107,16 +119,59 @@
   leave("docs/alice/s1/" + kStaged, 61min);
   leave("docs/alice/s1/p1/" + kStaged, 120min);
   leave("docs/.incoming/staged-0123456789abcdef", 120min);
-  const std::string young = " staged-00000000000000ff";
-  leave("docs/alice/s1/" + young, 59min);  // may be another instance's upload in flight
+  leave("docs/alice/s1/" + kOtherStaged, 59min);  // may be another instance's upload in flight
+  // Stored files as old as those that go; a client that sends kStaged gets the second name.
+  const std::map<std::string, std::string> stored = {
+      {"docs/alice/s1/a.txt", "stored"},
+      {"docs/alice/s1/p1/" + kStaged.substr(1), "from a client"}};
+  for (const auto& [relative, content] : stored)
+    leave(relative, 120min, content);
   start();
 
   EXPECT_TRUE(eventually([&] {
-    return stagedFiles() == std::set<std::string>{"alice/s1/" + young};
+    return stagedFiles() == std::set<std::string>{"alice/s1/" + kOtherStaged};
   })) << stagedFiles().size()
       << " staged files left";
   EXPECT_TRUE(eventually([&] { return !fs::exists(at("docs/.incoming")); }));
+  expectStored(stored);
+  expectJson(send(postRequest("/loadattachments?id=alice&session=s1", "", "")), R"(["a.txt"])");
   EXPECT_EQ(send("GET /health HTTP/1.1\r\nHost: t\r\n\r\n").body, "ok");
+}
+
+TEST_F(StagedUploads, UploadsRightAfterStartAreKeptWhileOldStagedFilesGo) {
+  for (int i = 10; i < 60; ++i)
+    leave("docs/alice/s1/ staged-00000000000000" + std::to_string(i), 61min);
+  start();
+
+  std::map<std::string, std::string> stored;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "new" + std::to_string(i) + ".txt";
+    const std::string content = "content of " + name;
+    expectJson(send(uploadRequest("alice", "s1", "", {{name, content}})),
+               R"({"files":[")" + name + R"("],"ok":true})");
+    stored["docs/alice/s1/" + name] = content;
+  }
+  EXPECT_TRUE(eventually([&] { return stagedFiles().empty(); }))
+      << stagedFiles().size() << " staged files left";
+  expectStored(stored);
+}
+
+TEST_F(StagedUploads, ALaterStartClearsAStagedFileThatWasTooYoungBefore) {
+  leave("docs/alice/s1/" + kStaged, 61min);
+  leave("docs/alice/s1/" + kOtherStaged, 59min);
+  start();
+  expectJson(send(uploadRequest("alice", "s1", "", {{"a.txt", "stored"}})),
+             R"({"files":["a.txt"],"ok":true})");
+  ASSERT_TRUE(eventually([&] {
+    return stagedFiles() == std::set<std::string>{"alice/s1/" + kOtherStaged};
+  }));
+
+  server_.reset();  // kills the process
+  leave("docs/alice/s1/" + kOtherStaged, 61min);
+  start();
+  EXPECT_TRUE(eventually([&] { return stagedFiles().empty(); }));
+  expectStored({{"docs/alice/s1/a.txt", "stored"}});
+  expectJson(send(postRequest("/loadattachments?id=alice&session=s1", "", "")), R"(["a.txt"])");
 }
 
 }  // namespace
